The upload walk works out a level's sides and byte count in one place, and the block total works them out again separately. The upload relies on the two agreeing, since the total bounds the walk. Please have a level's size and format flags described once and used by both, with the same levels, flags, totals and overrun behaviour as today.

Two functions answer the same question here. `next` derives the sides of level `m_next` with two `mip::levelWidth` calls and passes them to `levelSize`, while `blockBytes` nests the same three calls inside its loop. The graphics upload passes the result of `blockBytes` as the size that bounds its walk, so a rule changed in only one of them would either stop the walk early or let it accept a block that is too short. `next` also carries the level's facts twice, once as the locals `w`, `h` and `bytes`, and again as fields of `out` that it copies over one at a time.

The public `Level` struct already has fields for the index, sides, byte count and both flags, so I don't need a new type. A file-local `blockLevel` can fill a `Level` from the image size, the index and the format, leaving only `pixels` to the caller, because only the walk knows the data pointer. `next` then takes its bounds check, its decode dimensions and its offset step from that one record, and `blockBytes` sums the `bytes` field. Sharing only a helper for the two sides would be smaller, but it would keep the field-by-field copying in `next`. Making `blockBytes` run a walk of its own would be worse, since a walk needs data and a bound, and the bound is exactly what `blockBytes` computes.

The order of steps in `next` matters. The description has to go into a local first, and `out` should be assigned only after the bounds check, so that an overrun still leaves the caller's `Level` untouched. The `compressed` flag describes the level as it lies in the block, so the decode branch still has to clear it and repoint `pixels` at `m_decoded`. `bytes` must remain the size in the block even for a decoded level, because `m_offset` advances by it. The comment on `rgba` belongs with the assignment it explains, so it moves into the helper.

Take an 8 by 4 `Dxt1` image with four levels. The sides are 8 by 4, 4 by 2, 2 by 1 and 1 by 1, which take 16, 8, 8 and 8 bytes, so `blockBytes` gives 40 and the walk ends at offset 40, both under the present lines and under the new ones. For a 5 by 3 `Rgb` image in a 50-byte block, level 0 takes 45 bytes and level 1, at 2 by 1, needs 6 with only 5 left. Both versions set `m_overran` and return false there.

A test should pin down that agreement: for each format, with odd and non-square sides, a walk over exactly `blockBytes` bytes completes, and one over a byte less does not. It should also check that a decoded S3TC level reports `compressed` false and `rgba` true while keeping its block size in `bytes`, and that `out` is unchanged after an overrun. The signatures of `next` and `blockBytes` stay as they are, so callers need no change.

@@ -31,6 +31,20 @@
     return static_cast<size_t>(w) * h * (format == DecodedTexture::Format::Rgba ? 4 : 3);
 }
 
+// One level of a width by height image as it lies in the block; pixels is left to the caller.
+UploadLevels::Level blockLevel(int width, int height, int index, DecodedTexture::Format format)
+{
+    UploadLevels::Level level;
+    level.index = index;
+    level.width = mip::levelWidth(width, index);
+    level.height = mip::levelWidth(height, index);
+    level.bytes = levelSize(level.width, level.height, format);
+    level.compressed = isCompressed(format);
+    // Decoded S3TC levels are 4 bytes a pixel, which is why every format but Rgb is marked rgba.
+    level.rgba = format != DecodedTexture::Format::Rgb;
+    return level;
+}
+
 } // namespace
 
 // Null data counts as an empty block, so the first level overruns; a non-positive side gives no
@@ -47,31 +61,23 @@
     if (m_next >= m_levels || m_overran) {
         return false;
     }
-    const int w = mip::levelWidth(m_width, m_next), h = mip::levelWidth(m_height, m_next);
-    const size_t bytes = levelSize(w, h, m_format);
+    const Level level = blockLevel(m_width, m_height, m_next, m_format);
     // m_offset grows only after this check, so it never passes m_size and the subtraction cannot
     // wrap; once set, m_overran ends the walk for good.
-    if (bytes > m_size - m_offset) {
+    if (level.bytes > m_size - m_offset) {
         m_overran = true;
         return false;
     }
-    const uint8_t* at = m_data + m_offset;
-    out = Level();
-    out.index = m_next;
-    out.width = w;
-    out.height = h;
-    out.bytes = bytes;
-    out.pixels = at;
-    // Decoded S3TC levels are 4 bytes a pixel, which is why every format but Rgb is marked rgba.
-    out.rgba = m_format != DecodedTexture::Format::Rgb;
-    out.compressed = isCompressed(m_format);
+    out = level;
+    out.pixels = m_data + m_offset;
     if (out.compressed && m_decode) {
-        m_decoded.resize(static_cast<size_t>(w) * h * 4);
-        s3tc::decodeLevel(at, w, h, 4, s3tcMode(m_format), m_decoded.data(), s3tc::Decoding::Sampler);
+        m_decoded.resize(static_cast<size_t>(level.width) * level.height * 4);
+        s3tc::decodeLevel(out.pixels, level.width, level.height, 4, s3tcMode(m_format),
+                          m_decoded.data(), s3tc::Decoding::Sampler);
         out.pixels = m_decoded.data();
         out.compressed = false;
     }
-    m_offset += bytes;
+    m_offset += level.bytes;
     ++m_next;
     return true;
 }
@@ -81,7 +87,7 @@
     size_t total = 0;
     // Non-positive sides give a total of 0.
     for (int i = 0; width > 0 && height > 0 && i < levels; ++i) {
-        total += levelSize(mip::levelWidth(width, i), mip::levelWidth(height, i), format);
+        total += blockLevel(width, height, i, format).bytes;
     }
     return total;
 }
